The library window tests say little about broken library files. One truncated template library is covered, but these cases are not:
- a library damaged in its first item
- a library file that has gone since the scan
- a truncated library met by the search
- a truncated guide
- a truncated binder list

Each should open or be skipped calmly, and the file on disk should stay as it was. Malformed JSON in a test can also pass for an empty library, so a typo silently changes what is tested. That should fail the test and give the reason.

I start with the helper that every hand-made library goes through. FromJson passes the result of QJsonDocument::fromJson(text) straight to object() and never asks whether the text parsed. When parsing fails, Qt returns a null document, and object() on a null document is an empty object. The reason for the failure is lost at that point.

The only check left is the return value of LibraryFromJson. Its contract says that a missing key reads as 0 or as an empty text, and that it fails on a wrong type, a number that is no 32-bit integer or nesting that is too deep. An empty object breaks none of these rules, so it is probably accepted as a library without items. The why text is then never printed.

Take the text {"items":[{"image":6,"label":"Доверенность"},]} with a stray comma. Under the present lines the parse fails, an empty object goes on, and the test most likely runs over an empty library. Under the new lines parse.error is no longer NoError, so the expectation fails and prints Qt's error string and the offset. A second input, {"item":[]}, parses well, and only the check that the object contains "items" catches it.

I keep both new checks as EXPECT, because the function returns a LibraryFile and ASSERT does not compile there. I also considered having FromJson give back an empty library early on a parse error. That would gain nothing, since the test is already marked as failed and the conversion of an empty object is harmless.

The second gap is in the damaged files themselves. The existing test reads the file, chops 7 bytes, writes the rest and keeps the shortened bytes for a comparison. Four more tests need the same steps, so they belong in the fixture as DamageLibrary, which returns the bytes that are left. The existing test then states only what it damages and goes on comparing against the same bytes.

The number 7 depends on the file format. A stored item ends with an int32 has-children value, and the file ends with an int32 selection, so 8 bytes follow the last folder string when the last top-level item has no children. Cutting 7 leaves one byte of has-children. That last item is therefore incomplete, while the items before it stay whole. The helper's comment names this condition, because a library that ends in a nested level would be damaged elsewhere. The helper also expects the file to be longer than 7 bytes, so an empty or missing file cannot pass for a damaged one.

The first new case is a library with a single template. After the cut there is no whole item to show, which differs from the existing case, where whole folders remain. The window should report the damage once, naming the file, show an empty tree and close with kind -1. I run it with OK and with Cancel, since the window stores its library on either way out. I clear the recorder before each opening, so that each round counts its own message.

I do not compare the whole message in that case. The existing test already pins a full text for a library with items left, and the wording for a library with none is chosen elsewhere. Checking the opening sentence and the path is enough to show that the right file is reported, and it assumes nothing about the rest.

The second case removes the file after SetUp has scanned the libraries, as happens when another workstation deletes a shared library. The contract of the window's file handling is that a missing file is never replaced. The danger is that closing writes the empty tree out as a new library. So the test checks that the path still does not exist after OK and after Cancel. I make no claim about a message, because the contract I rely on does not promise one for a missing file.

The third case concerns the search, where the rule is different. The tree shows the items read before the damage, but the search list takes nothing from a library that cannot be read whole. I give the second library "Договор поставки" and "Письмо" and cut it. The first item is still whole in the file, so a search that used the partial read would list it and show "4 из 4". The expected count is "3 из 3", which is the three templates of the fixture's own library. The search also tells the user about the libraries it leaves out, but I leave that text unpinned here, since the point of the case is what is listed.

The fourth case is the guide. Guide mode swaps g_dataFolders.libraryName while the window is open, and the name has to come back on closing even when the guide's file is damaged. Otherwise the user would be left in the wrong library after pressing F1. I use two items, so that "Первый шаг" survives the cut and can still be picked. With OK the result is kind 3, with Cancel it is -1, and in both rounds the name must be "Библ" again.

The fifth case is program B's binder list, which lies in the register folder and not among the templates. I store "Приказы" with the old image 10 on purpose. The window normalises that image to 9, so a write-back of the partial list would change the bytes in two ways: the picture, and the lost "Письма". Comparing the bytes catches either. I close with Cancel, because OK on a binder also looks for the binder's own file, and that would mix in another question.

In these cases the comparison is on raw bytes and not on an outline of the items. A damaged file cannot be read whole, so StoredOutline would fail on it by design. An outline would also hide a rewrite that keeps the same items. The bytes returned by DamageLibrary are exactly what was on disk before the window opened, which makes them the right reference.

All of this stays on the test side, and the expectations rest on behaviour that the program's headers describe or that neighbouring tests already rely on. QJsonParseError comes with the QJsonDocument header, and QFile is included already, so no include is needed. The existing JSON literals are well formed and have an "items" key, so the stricter FromJson should leave their tests alone. I still want to run the whole library window suite, since each library in it passes through that helper.

@@ -49,7 +49,14 @@
 {
     LibraryFile file;
     QString why;
-    EXPECT_TRUE(LibraryFromJson(QJsonDocument::fromJson(text).object(), file, &why)) << why.toStdString();
+    // A text that does not parse gives an empty object, and that could pass for an empty library. So
+    // a typo in a test's JSON is caught here, and so is a misspelled "items".
+    QJsonParseError parse;
+    const QJsonObject json = QJsonDocument::fromJson(text, &parse).object();
+    EXPECT_EQ(parse.error, QJsonParseError::NoError)
+        << parse.errorString().toStdString() << " at offset " << parse.offset;
+    EXPECT_TRUE(json.contains(QStringLiteral("items")));
+    EXPECT_TRUE(LibraryFromJson(json, file, &why)) << why.toStdString();
     return file;
 }
 
@@ -116,6 +123,18 @@
         const QString path = templates + name + QLatin1Char('/') + name + QStringLiteral(".ltr");
         EXPECT_TRUE(WriteLibraryFile(path, FromJson(json)));
         return path;
+    }
+
+    // Cuts 7 bytes off the file: the selection and the end of the last item, which must be a
+    // top-level one without children. The items before it stay whole. Returns the bytes left, for
+    // the test to compare the file with later.
+    static QByteArray DamageLibrary(const QString& path)
+    {
+        QByteArray bytes = testenv::ReadFileBytes(path);
+        EXPECT_GT(bytes.size(), 7);
+        bytes.chop(7);
+        EXPECT_TRUE(testenv::WriteFileBytes(path, bytes));
+        return bytes;
     }
 
     // The caller owns the window. It is driven directly, without a modal loop, so after OK or
@@ -263,9 +282,7 @@
 {
     // The shortened bytes are kept, because the end of the test compares the file with them: any
     // rewriting, even one with the same items, would show.
-    QByteArray bytes = testenv::ReadFileBytes(libraryPath);
-    bytes.chop(7); // the selection and the end of «Доверенность»
-    ASSERT_TRUE(testenv::WriteFileBytes(libraryPath, bytes));
+    const QByteArray bytes = DamageLibrary(libraryPath); // the last item is «Доверенность»
     auto window = Open();
     EXPECT_EQ(messages.Texts(),
               QStringList{QStringLiteral("Ошибка при открытии или сохранении библиотеки\n\nНе удалось прочитать файл "
@@ -284,6 +301,46 @@
     EXPECT_EQ(window->Result().label, QStringLiteral("Купля-продажа"));
     EXPECT_EQ(testenv::ReadFileBytes(libraryPath), bytes);
     EXPECT_EQ(messages.Texts().size(), 1) << "browsing is no change: nothing more is told";
+}
+
+// Damaged in its only item, a library has nothing to show: the window opens empty.
+TEST_F(LibraryWindowUiTest, LibraryDamagedInItsFirstItemOpensEmptyAndIsNotWrittenBack)
+{
+    libraryPath = AddLibrary(QStringLiteral("Обрывок"), R"({"items":[{"image":6,"label":"Доверенность"}]})");
+    const QByteArray bytes = DamageLibrary(libraryPath);
+    g_dataFolders.ScanLibraries(QString());
+    g_dataFolders.libraryName = QStringLiteral("Обрывок");
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        messages.Clear();
+        auto window = Open();
+        ASSERT_EQ(messages.Texts().size(), 1);
+        EXPECT_TRUE(messages.Texts().first().startsWith(
+            QStringLiteral("Ошибка при открытии или сохранении библиотеки")));
+        EXPECT_TRUE(messages.Texts().first().contains(libraryPath));
+        ASSERT_NE(window->Tree(), nullptr);
+        EXPECT_EQ(window->Tree()->topLevelItemCount(), 0);
+        Click(window.get(), ok ? 1 : 2);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(window->Result().kind, -1);
+        EXPECT_EQ(testenv::ReadFileBytes(libraryPath), bytes);
+    }
+}
+
+// The file goes after the scan, so the library is still known by name. Closing
+// must not put an empty library in its place.
+TEST_F(LibraryWindowUiTest, LibraryFileGoneSinceTheScanIsNotMadeAnew)
+{
+    ASSERT_TRUE(QFile::remove(libraryPath));
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        auto window = Open();
+        ASSERT_NE(window->Tree(), nullptr);
+        EXPECT_EQ(window->Tree()->topLevelItemCount(), 0);
+        Click(window.get(), ok ? 1 : 2);
+        EXPECT_EQ(window->Result().kind, -1);
+        EXPECT_FALSE(QFile::exists(libraryPath));
+    }
 }
 
 TEST_F(LibraryWindowUiTest, SearchFiltersAsTypedAndADoubleClickPicks)
@@ -347,6 +404,25 @@
     EXPECT_EQ(StoredOutline(),
               QStringLiteral("Договоры:3[Аренда помещения:6 Купля-продажа:6] Пустая:3 Доверенность:6"));
     EXPECT_EQ(CSettingsStore().GetNumber(QStringLiteral("libcx")), 534u);
+}
+
+// The tree shows what was read before the damage, the search does not: "Договор
+// поставки" is whole in the file and still not listed.
+TEST_F(LibraryWindowUiTest, SearchLeavesOutADamagedLibrary)
+{
+    const QString damagedPath = AddLibrary(QStringLiteral("Вторая"), R"({"items":[
+        {"image":6,"label":"Договор поставки"},{"image":6,"label":"Письмо"}]})");
+    const QByteArray bytes = DamageLibrary(damagedPath);
+    g_dataFolders.ScanLibraries(QString());
+    auto window = Open();
+    Click(window.get(), 1202);
+    ASSERT_TRUE(window->IsListView());
+    auto* list = Control<QListWidget>(window.get(), 1203);
+    EXPECT_TRUE(list->findItems(QStringLiteral("Договор поставки"), Qt::MatchExactly).isEmpty());
+    // The three templates of "Библ".
+    EXPECT_EQ(Control<QLabel>(window.get(), 1204)->text(), QStringLiteral("3 из 3"));
+    window->reject();
+    EXPECT_EQ(testenv::ReadFileBytes(damagedPath), bytes);
 }
 
 // The search view highlights the first entry found; taken off the selection with
@@ -542,6 +618,23 @@
         Click(window.get(), ok ? 1 : 2);
         EXPECT_EQ(g_dataFolders.libraryName, QStringLiteral("Библ"));
         EXPECT_EQ(window->Result().label, ok ? QStringLiteral("Первый шаг") : QString());
+    }
+}
+
+TEST_F(LibraryWindowUiTest, DamagedGuideStillRestoresTheLibrary)
+{
+    const QString guidePath = AddLibrary(kGuideLibraryName, R"({"items":[
+        {"image":6,"label":"Первый шаг"},{"image":6,"label":"Второй шаг"}]})");
+    const QByteArray bytes = DamageLibrary(guidePath);
+    g_dataFolders.ScanLibraries(QString());
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        auto window = Open(LibraryModeTemplates, true);
+        Select(*window, QStringLiteral("Первый шаг"));
+        Click(window.get(), ok ? 1 : 2);
+        EXPECT_EQ(window->Result().kind, ok ? 3 : -1);
+        EXPECT_EQ(g_dataFolders.libraryName, QStringLiteral("Библ"));
+        EXPECT_EQ(testenv::ReadFileBytes(guidePath), bytes);
     }
 }
 
@@ -656,6 +749,24 @@
     EXPECT_EQ(CSettingsStore().GetNumber(QStringLiteral("bincy")), 450u);
 }
 
+TEST_F(LibraryWindowUiTest, ProgramBDamagedBinderListIsNotWrittenBack)
+{
+    SetCurrentProgram(ProgramId::B);
+    g_dataFolders.registerFolder = testenv::MakeTempFolder(QStringLiteral("binders"));
+    const QString binders = g_dataFolders.registerFolder + QStringLiteral("archives.ltr");
+    // The old image 10 would be written back as 9, so even the whole item would show a rewrite.
+    ASSERT_TRUE(WriteLibraryFile(
+        binders, FromJson(R"({"items":[{"image":10,"label":"Приказы"},{"image":9,"label":"Письма"}]})")));
+    const QByteArray bytes = DamageLibrary(binders);
+    auto window = Open(LibraryModeBinders);
+    EXPECT_EQ(messages.Texts().size(), 1);
+    ASSERT_NE(window->Tree(), nullptr);
+    ASSERT_EQ(window->Tree()->topLevelItemCount(), 1);
+    EXPECT_EQ(window->Tree()->topLevelItem(0)->text(0), QStringLiteral("Приказы"));
+    Click(window.get(), 2);
+    EXPECT_EQ(testenv::ReadFileBytes(binders), bytes);
+}
+
 TEST_F(LibraryWindowUiTest, ProgramBBinderWhoseFileHasGoneIsReportedAndNotChosen)
 {
     SetCurrentProgram(ProgramId::B);
